A traverse input often keeps known points from another kind after its kind is changed, and those leftovers still matter. An open or closed traverse with a foresight but no end fails with kMissingEnd. An unoriented one can be refused because of a backsight it never uses. A closed loop with a leftover end reports that point as its last station, although the loop was fitted to its start. Known points that a kind does not use should be ignored, neither checked nor used, so the kind can be switched without clearing them. Results and errors for the points a kind does use must stay as they are.

A TraverseInput has room for an end, a backsight and a foresight whatever its kind, but each kind takes only some of them. An attached line takes all three. A closed loop and an open line take at most a backsight. A line without orientation takes an end and no sight points. Anyone who changes the kind of a filled-in input to compare results therefore carries points along that the new kind has no use for.

The present code handles such leftovers unevenly. CheckKnown already asks for an end only where the kind is kAttached or kUnoriented, and looks at azimuthIn and azimuthOut only for the kinds that need them. ResolveOrientation, however, never looks at the kind. It acts on any backsight or foresight that is present, and it returns kMissingEnd as soon as there is a foresight without an end.

Take an open line that starts at (1000, 2000), has no end, and still holds a foresight at (1800, 2400). Under the present lines ResolveOrientation reaches the foresight block, finds input.end empty and returns kMissingEnd. An open line has no known end by definition, so the message asks the user for something that the kind cannot use. Under the new lines the foresight block is skipped, because kOpen takes no azimuth out, and the traverse goes on to be computed.

A leftover backsight causes the same trouble in a traverse without orientation. The header documents kSightOnStation for a backsight that is the start, and kBadCoordinate for one that is no number. Either fault can stop a kUnoriented input today, although CheckKnown does not even require that kind's azimuthIn to be finite. With the kind consulted first, the backsight is not examined there at all.

The closed loop is the worst case, because it gives a wrong table rather than an error. CompassRule takes the start as the known end of a closed loop. At the end of ComputeTraverse the last row is first set to input.start, but the next condition then overwrites it with input.end for every kind except kOpen. That includes kClosed whenever an end happens to be present.

With a loop from (1000, 2000) and a leftover end at (1500, 2300), the present lines put (1500, 2300) in the last row, while the closure was computed against a known difference of zero. The table contradicts itself by 500 m in x and 300 m in y, and nothing marks it. Under the new lines the last row holds (1000, 2000). A leftover end that is not a finite number would likewise end up in the last row today, since CheckKnown does not test the end of a closed loop.

All three faults have one cause: the question of what a kind takes as known is answered separately in several places, and the answers differ. I could add a kind test to each faulty condition, but that leaves the same knowledge spread over CheckKnown, CompassRule, ResolveOrientation and ComputeTraverse. I prefer to state it once, in a switch over TraverseKind that says for each kind whether it takes the end, the azimuth in and the azimuth out. With a case for each kind, it is also the obvious place to extend if another kind is added.

The last station's known position needs a second small function, because it is not always the given end. It is the start for a closed loop, the given end for an attached or unoriented line, and nothing for an open one. CompassRule, Similar and the final write-back all use it, so the point the coordinates are fitted to and the point printed in the last row cannot differ again. It returns an optional, and the two fitting functions dereference it. That is safe because they handle only kinds that have a known last point, and CheckKnown has by then refused a missing end.

I considered clearing an unused end inside ResolveOrientation, next to the sight points. I decide against it, because the header describes that function as settling the azimuths and clearing the backsight and foresight, and it says nothing about the end. The rigorous adjustment also calls ResolveOrientation on the same given input, and changing the end in what it receives would reach further than this need. Whether the rigorous table treats a leftover end in its own way still has to be checked separately.

Both sight points are still cleared in the resolved input, including those the kind ignored. If an unused point stayed there, a later change of kind on the resolved input could bring it back to life. Clearing both at the end keeps the present property that resolving the result again changes nothing. One visible difference is that an unoriented input with a backsight now keeps its own azimuthIn instead of receiving one computed from that point. A foresight likewise no longer sets azimuthOut for kinds other than kAttached.

For the points a kind does use, the order of the faults stays the same. An attached line still has its backsight resolved first, then has a foresight without an end refused with kMissingEnd, then has the foresight resolved. In CheckKnown the sequence also holds: the start, a missing end, an end that is not finite, the azimuth in and then the azimuth out. Each condition is true for exactly the same kinds as before, so only its spelling changes there.

The rigorous adjustment calls ComputeTraverse first and then takes the value of ResolveOrientation for the same input. Since ComputeTraverse begins by calling ResolveOrientation itself, an input that passes the first call also resolves in the second. Inputs that are newly accepted get through both calls. They then reach the least-squares part, which probably reads only what its kind needs, but that deserves a look.

Tests should pin the leftovers kind by kind. An open line with a foresight and no end should give the same rows as the line without the foresight, and a closed loop should do the same. An unoriented line whose backsight equals its start should compute as if the backsight were absent. A closed loop with a leftover end should finish exactly on its start, also when that end is not finite.

The other side needs holding too. An attached line with a foresight and no end must still give kMissingEnd, and one whose backsight is its start must still give kSightOnStation. An open line with an end should remain unchecked, with its last point coming from the summed increments and not from that end. These cases show that ignoring unused points has not loosened any check on the points a kind relies on.

@@ -3,7 +3,8 @@
  * horizontal, and known points and angles are checked. AdjustAngles then gives corrected angles
  * and azimuths, whose increments are fitted to the known points by kind: the compass rule for
  * attached and closed lines, a turn and scale onto the end without orientation, and plain rounded
- * sums for an open one. The known ends are then written back as themselves.
+ * sums for an open one. The known ends are then written back as themselves. Known points that a
+ * kind does not use are ignored, so an input may keep them when its kind is changed.
  */
 #include "core/control/traverse.h"
 
@@ -25,6 +26,39 @@
 bool Finite(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 ControlError At(ControlProblem problem, std::size_t station) { return {problem, station}; }
+
+// What a kind takes as known beside its start. Anything else the input holds, such as an end left
+// over from another kind, is ignored: neither checked nor used.
+struct KnownParts {
+  bool end;         // the given end point
+  bool azimuthIn;   // typed, or from the backsight
+  bool azimuthOut;  // typed, or from the foresight
+};
+
+KnownParts PartsOf(TraverseKind kind) {
+  switch (kind) {
+    case TraverseKind::kAttached:
+      return {.end = true, .azimuthIn = true, .azimuthOut = true};
+    case TraverseKind::kClosed:
+      // The loop closes on its own start and its own angles, so it needs no end and no foresight.
+      return {.end = false, .azimuthIn = true, .azimuthOut = false};
+    case TraverseKind::kUnoriented:
+      // The two known points orient the line; a sight point at either plays no part.
+      return {.end = true, .azimuthIn = false, .azimuthOut = false};
+    case TraverseKind::kOpen:
+      return {.end = false, .azimuthIn = true, .azimuthOut = false};
+  }
+  return {.end = true, .azimuthIn = true, .azimuthOut = true};
+}
+
+// The point the last station is known to be; none for an open line. For use after CheckKnown,
+// which has made sure that an end the kind takes is there.
+std::optional<PlanePoint> KnownLast(const TraverseInput& input) {
+  // A closed loop ends where it started, whatever end is given with it.
+  if (input.kind == TraverseKind::kClosed) return input.start;
+  if (PartsOf(input.kind).end) return input.end;
+  return std::nullopt;
+}
 
 // Whether the kind turns the traverse by the angle at this station.
 bool NeedsAngle(TraverseKind kind, std::size_t station, std::size_t stations) {
@@ -46,14 +80,14 @@
 // any fault in the known points.
 std::optional<ControlError> CheckKnown(const TraverseInput& input) {
   if (!Finite(input.start)) return ControlError{ControlProblem::kBadCoordinate};
-  const bool needsEnd =
-      input.kind == TraverseKind::kAttached || input.kind == TraverseKind::kUnoriented;
-  if (needsEnd && !input.end) return ControlError{ControlProblem::kMissingEnd};
-  if (needsEnd && !Finite(*input.end)) return ControlError{ControlProblem::kBadCoordinate};
-  if (input.kind != TraverseKind::kUnoriented && !std::isfinite(input.azimuthIn)) {
+  // Beside the start, only what the kind takes is checked.
+  const KnownParts parts = PartsOf(input.kind);
+  if (parts.end && !input.end) return ControlError{ControlProblem::kMissingEnd};
+  if (parts.end && !Finite(*input.end)) return ControlError{ControlProblem::kBadCoordinate};
+  if (parts.azimuthIn && !std::isfinite(input.azimuthIn)) {
     return ControlError{ControlProblem::kBadAngle};
   }
-  if (input.kind == TraverseKind::kAttached && !std::isfinite(input.azimuthOut)) {
+  if (parts.azimuthOut && !std::isfinite(input.azimuthOut)) {
     return ControlError{ControlProblem::kBadAngle};
   }
   // end is present here, since a traverse without orientation that lacks one has already returned
@@ -100,8 +134,9 @@
 // to the legs' distances.
 void CompassRule(TraverseResult& result, const TraverseInput& input, const Increments& exact,
                  std::span<const double> distances) {
-  // A closed loop ends where it started, so its known difference is zero.
-  const PlanePoint end = input.kind == TraverseKind::kClosed ? input.start : *input.end;
+  // For a closed loop this is the start again, so its known difference is zero. Both kinds fitted
+  // here have a known last point.
+  const PlanePoint end = *KnownLast(input);
   double sumX = 0.0, sumY = 0.0;
   for (std::size_t i = 0; i < exact.dx.size(); ++i) {
     sumX += exact.dx[i];
@@ -134,7 +169,7 @@
 // turned and scaled about B onto C.
 void Similar(TraverseResult& result, const TraverseInput& input, std::vector<double>& degrees,
              std::span<const double> distances) {
-  const PlanePoint end = *input.end;
+  const PlanePoint end = *KnownLast(input);
   const InverseResult known = ComputeInverse(input.start.x, input.start.y, end.x, end.y);
   const Increments provisional = Along(degrees, distances);
   double sumX = 0.0, sumY = 0.0;
@@ -237,16 +272,19 @@
     azimuth = line.azimuth;
     return std::nullopt;
   };
-  if (input.backsight) {
+  // A sight point counts only where the kind takes the azimuth it fixes. E.g. an open line with a
+  // foresight left over needs no end for it, and a line without orientation may keep any backsight.
+  const KnownParts parts = PartsOf(input.kind);
+  if (parts.azimuthIn && input.backsight) {
     if (const auto fault = sight(*input.backsight, input.start, input.azimuthIn)) return *fault;
-    // Cleared once used, so resolving the result again changes nothing.
-    input.backsight.reset();
-  }
-  if (input.foresight) {
+  }
+  if (parts.azimuthOut && input.foresight) {
     if (!input.end) return ControlError{ControlProblem::kMissingEnd};
     if (const auto fault = sight(*input.end, *input.foresight, input.azimuthOut)) return *fault;
-    input.foresight.reset();
-  }
+  }
+  // Both are cleared, used or ignored, so resolving the result again changes nothing.
+  input.backsight.reset();
+  input.foresight.reset();
   return input;
 }
 
@@ -302,11 +340,10 @@
       Unchecked(result, Along(degrees, distances.value()));
       break;
   }
-  // A known end is itself, not the start plus a sum of millimetres.
-  if (input.kind == TraverseKind::kClosed) result.rows.back().point = input.start;
-  // The last row takes the known end in place of the fitted point, so it is exactly the given
-  // coordinate.
-  if (input.end && input.kind != TraverseKind::kOpen) result.rows.back().point = *input.end;
+  // A known end is itself, not the start plus a sum of millimetres: the last row takes the point
+  // the coordinates were fitted to, so it is exactly the given coordinate. An open line keeps its
+  // computed point, even where an end is given.
+  if (const auto last = KnownLast(input)) result.rows.back().point = *last;
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     result.rows[i].leg->degrees = degrees[i];
     result.rows[i].leg->azimuth = DegreesToPacked(degrees[i]);
